The two-player console tests stop halfway. The timeout test sees anna's `/unpause` refused, but no test checks that the game then stays paused, that bert can end his own timeout, or that anna can afterwards pause and unpause from her console. The only recorded whisper goes to anna herself, in a game she plays alone, so a wrong receiver or sender number could go unnoticed. Cover both in the network game of anna and bert: who may end whose timeout, and which player a chat line and a whisper are recorded for and addressed to. Existing checks stay as strict.

The single-player test ends by comparing the replay's console messages with four expected ones. The last of them is `{32, {0, 'h', 'i', '\n'}}`, which comes from the typed line `/player /1 hi`. The leading 0 is the receiver, and it is also the number of the sender, because anna is player 0 and plays alone. A client that always wrote 0, or wrote the sender's number where the receiver belongs, would still pass this test.

The timeout test has a similar gap. It lets bert pause, waits until the player block names him as the pausing player, types `/unpause` as anna, and checks which text her console shows. The text claims that only the other player can unpause until the timeout ends. The test checks the words of that claim but not the behaviour: nothing there looks at whether the game is still paused, and nothing lets bert end the timeout.

So I want two more cases on `ConsoleEngineTwoPlayers`. One follows a timeout through to its end and then gives anna her own. The other types a chat line and a whisper to bert, and reads back from the replay who sent what to whom.

Both need a game that is running with bert in it. The speed test already has the right wait for that: the game is not paused, `playerTimes` has two entries, and entry 1 is not `kNoPlayerTime`. The timeout test waits only for the game to run. With two more users I would be copying the join and this wait for the third and fourth time, so I put them into a fixture helper, `JoinBert`, and let both existing tests use it.

For the timeout test this is a slightly stronger precondition than before, since it now also waits for bert's player time to arrive. The speed test already relies on that arriving after the same join, so the wait must be satisfiable. The check on `paused` is still part of it, and the failure text of the speed test's wait is kept.

`JoinBert` takes the `MessageClient` by reference instead of the fixture owning one. Each test then keeps bert as a local variable, and his link closes at the end of the test body, before the fixture's tear-down. A member would live past that point, and I see no reason to change the order in which things end.

The timeout condition becomes a small predicate with a player parameter, `TimeoutRuns`. It is the existing three-part condition: the game is paused, `pausingPlayer` is the given player, and `timeoutRemainingMs` is not 0xFFFFFFFF. The parameter matters because the new case asks the question for both players. When anna pauses after bert's timeout, the pause flag may reach her before the player block does, and the block would then still name player 1. `TimeoutRuns(0)` stays false in that state, so the test does not type `/unpause` against a stale block and receive the refusal by accident.

The new timeout case starts like the existing one, with bert sending kind 38 and `TimeoutRuns(1)` becoming true. Anna types `/unpause`, the program runs twenty more frames with a short delay after each, and the game must still be paused. That is a look over a short span, not a proof that the engine never reacts later. It does give a wrongly accepted unpause a fair chance to show, which checking straight after the typed line would hardly do.

Bert then sends kind 37, the kind that the single-player test records for `/unpause`, and the game must run again. After that anna types `/pause`, sees `Game Paused.`, and waits for `TimeoutRuns(0)`. Before her `/unpause` I check that `Game Unpaused.` has not appeared yet. Without this, the later positive check could be satisfied by a line printed during bert's timeout. Then her line must produce that text and the game must run.

For the recorded messages I move the filter over `replay.records` into a function, `RecordedMessages`, which takes the player and a range of kinds. The single-player test calls it with player 0 and kinds 32 to 38, exactly the values that were written into its loop, and its expected list is untouched. Its comparison is therefore as strict as it was.

The new case asks only for kinds 32 and 33. In a network game the engine starts play by itself once both players have joined, and whether it records that start as a message of some player is something I have not confirmed. Comparing the pause kinds as well would make the test depend on that detail, which has nothing to do with chat. With the narrow range I can still demand exact equality for anna's messages and none at all for bert.

Take the line `/player /2 hi`. Today no test types it; the nearest one is `/player /1 hi`, recorded as 0, `h`, `i` and a line end. In the new case I expect `{32, {1, 'h', 'i', '\n'}}` under player 0, preceded by `{33, {'h', 'e', 'l', 'l', 'o', '\n'}}` for the chat line. The value 1 follows from `/1` giving 0, since the typed number is probably one-based throughout. If the receiver were written as the sender's number, the first byte would be 0 and the comparison would fail. If the engine filed the message under the wrong player, anna's list would be short and bert's would not be empty.

The replay must not be read too early. I do not know whether the engine echoes a whisper to its sender when it is addressed to somebody else, so I do not wait for such a line. Instead anna types `/pause` afterwards and the test waits for her timeout. The speed test uses the same idea: a pause sent later on the same link shows that the engine has taken and recorded what came before it.

I considered reading bert's incoming messages with `ReadMessage` to prove delivery. That would require knowing how the engine lays out a chat message on its way to a client, and I would be guessing. The recorded receiver and sender are what the replay needs to be right, and they can be checked in the form the first test already establishes. Both new cases use only the harness and fixture, so no other file has to change.

@@ -33,6 +33,19 @@
   ASSERT_EQ(replays.size(), 1u);
   std::string error;
   ASSERT_TRUE(LoadReplay(replays[0], replay, error)) << error;
+}
+
+using SentMessage = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The messages of `player` with a kind from `firstKind` to `lastKind` that the replay holds,
+// in the order the engine took them.
+std::vector<SentMessage> RecordedMessages(const ReplayFile& replay, uint8_t player, uint8_t firstKind,
+                                          uint8_t lastKind) {
+  std::vector<SentMessage> sent;
+  for (const ReplayRecord& record : replay.records)
+    if (record.event == 1 && record.kind >= firstKind && record.kind <= lastKind && record.player == player)
+      sent.emplace_back(record.kind, record.data);
+  return sent;
 }
 
 using engine_harness::EngineHarness;
@@ -170,11 +183,8 @@
   // The replay holds the four messages as they were sent.
   ReplayFile replay;
   ASSERT_NO_FATAL_FAILURE(LoadTheOnlyReplay(harness.UserDataFolder(), replay));
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent;
-  for (const ReplayRecord& record : replay.records)
-    if (record.event == 1 && record.kind >= 32 && record.kind <= 38 && record.player == 0)
-      sent.emplace_back(record.kind, record.data);
-  const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expected = {
+  const std::vector<SentMessage> sent = RecordedMessages(replay, 0, 32, 38);
+  const std::vector<SentMessage> expected = {
       {37, {}}, {38, {}}, {33, {'h', 'e', 'l', 'l', 'o', '\n'}}, {32, {0, 'h', 'i', '\n'}}};
   EXPECT_EQ(sent, expected);
 }
@@ -184,21 +194,57 @@
 class ConsoleEngineTwoPlayers : public ConsoleEngine {
  protected:
   uint16_t PlayerMask() const override { return 0x8003; }
+
+  // Bert joins as player 1; then frames until the game runs and anna's player block has his time.
+  void JoinBert(MessageClient& bert) {
+    ClientGame& game = *program->game;
+    ASSERT_EQ(harness.Join(bert, 1, keys[1], game.Files(), "bert"), "") << harness.EngineOutput();
+    ASSERT_TRUE(FramesUntil([&] {
+      const std::vector<uint32_t>& times = game.LocalPlayer().Block().playerTimes;
+      return !game.paused && times.size() == 2 && times[1] != PlayerBlock::kNoPlayerTime;
+    })) << "the game runs once both have joined, and anna hears of bert";
+  }
+  // True while the game stands paused by a timeout of `player`, as anna's client knows it.
+  bool TimeoutRuns(uint8_t player) const {
+    const PlayerBlock& block = program->game->LocalPlayer().Block();
+    return program->game->paused && block.pausingPlayer == player && block.timeoutRemainingMs != 0xFFFFFFFFu;
+  }
 };
 
 TEST_F(ConsoleEngineTwoPlayers, UnpauseDuringAnotherPlayersTimeoutSaysItCannot) {
   MessageClient bert;
-  ASSERT_EQ(harness.Join(bert, 1, keys[1], program->game->Files(), "bert"), "") << harness.EngineOutput();
-  ClientGame& game = *program->game;
-  ASSERT_TRUE(FramesUntil([&] { return !game.paused; })) << "the game runs once both have joined";
+  ASSERT_NO_FATAL_FAILURE(JoinBert(bert));
   ASSERT_TRUE(bert.Send(38, {}));
-  ASSERT_TRUE(FramesUntil([&] {
-    const PlayerBlock& block = game.LocalPlayer().Block();
-    return game.paused && block.pausingPlayer == 1 && block.timeoutRemainingMs != 0xFFFFFFFFu;
-  })) << harness.EngineOutput();
+  ASSERT_TRUE(FramesUntil([&] { return TimeoutRuns(1); })) << harness.EngineOutput();
   ASSERT_NO_FATAL_FAILURE(TypeLine("/unpause"));
   EXPECT_TRUE(Shows("Cannot Unpause: another player's timeout is running; until it ends only they can unpause.", 255));
   EXPECT_FALSE(Shows("Game Unpaused.", 255));
+}
+
+// A timeout is ended by the player who took it: anna's unpause leaves bert's running, his own
+// lets the game run. A pause she takes afterwards is hers, and her console ends it.
+TEST_F(ConsoleEngineTwoPlayers, EachPlayerEndsTheirOwnTimeout) {
+  ClientGame& game = *program->game;
+  MessageClient bert;
+  ASSERT_NO_FATAL_FAILURE(JoinBert(bert));
+  ASSERT_TRUE(bert.Send(38, {}));
+  ASSERT_TRUE(FramesUntil([&] { return TimeoutRuns(1); })) << harness.EngineOutput();
+  ASSERT_NO_FATAL_FAILURE(TypeLine("/unpause"));
+  for (int frame = 0; frame < 20; ++frame) {
+    Frame();
+    SDL_Delay(5);
+  }
+  EXPECT_TRUE(game.paused) << "anna's unpause does not end bert's timeout";
+  ASSERT_TRUE(bert.Send(37, {}));
+  ASSERT_TRUE(FramesUntil([&] { return !game.paused; })) << "bert's own unpause";
+
+  ASSERT_NO_FATAL_FAILURE(TypeLine("/pause"));
+  EXPECT_TRUE(Shows("Game Paused.", 255));
+  ASSERT_TRUE(FramesUntil([&] { return TimeoutRuns(0); })) << harness.EngineOutput();
+  EXPECT_FALSE(Shows("Game Unpaused.", 255));
+  ASSERT_NO_FATAL_FAILURE(TypeLine("/unpause"));
+  EXPECT_TRUE(Shows("Game Unpaused.", 255));
+  ASSERT_TRUE(FramesUntil([&] { return !game.paused; })) << "anna's own unpause";
 }
 
 // A network game waits, paused, until both its players have joined, and takes no resume
@@ -235,13 +281,9 @@
 // on the console, and the request is not sent (the engine's replay holds none).
 TEST_F(ConsoleEngineTwoPlayers, FasterSaysTheSpeedOfAGameOfSeveralPlayersStays) {
   MessageClient bert;
-  ASSERT_EQ(harness.Join(bert, 1, keys[1], program->game->Files(), "bert"), "") << harness.EngineOutput();
+  ASSERT_NO_FATAL_FAILURE(JoinBert(bert));
   ClientGame& game = *program->game;
   InterfaceRoot& root = *program->root;
-  ASSERT_TRUE(FramesUntil([&] {
-    const std::vector<uint32_t>& times = game.LocalPlayer().Block().playerTimes;
-    return !game.paused && times.size() == 2 && times[1] != PlayerBlock::kNoPlayerTime;
-  })) << "the game runs once both have joined, and anna hears of bert";
   const float rate = game.rate;
   root.SetSettingFloat(48, rate * 2.0f);  // as the skin's Faster does
   Frame();
@@ -257,4 +299,24 @@
   for (const ReplayRecord& record : replay.records) EXPECT_NE(record.kind, 71) << "a speed request was sent";
 }
 
+// With bert in the game, anna's whisper carries his player number, not her own, and the
+// replay holds her lines under her and none under him.
+TEST_F(ConsoleEngineTwoPlayers, ChatAndWhisperAreRecordedWithSenderAndReceiver) {
+  MessageClient bert;
+  ASSERT_NO_FATAL_FAILURE(JoinBert(bert));
+  ASSERT_NO_FATAL_FAILURE(TypeLine("hello"));
+  ASSERT_TRUE(FramesUntil([&] { return Shows("anna: hello", 0); })) << harness.EngineOutput();
+  ASSERT_NO_FATAL_FAILURE(TypeLine("/player /2 hi"));
+  // Once the pause typed after them shows, the engine has taken both lines.
+  ASSERT_NO_FATAL_FAILURE(TypeLine("/pause"));
+  ASSERT_TRUE(FramesUntil([&] { return TimeoutRuns(0); })) << harness.EngineOutput();
+  EXPECT_TRUE(Shows("> player /2 hi", 255));
+
+  ReplayFile replay;
+  ASSERT_NO_FATAL_FAILURE(LoadTheOnlyReplay(harness.UserDataFolder(), replay));
+  const std::vector<SentMessage> expected = {{33, {'h', 'e', 'l', 'l', 'o', '\n'}}, {32, {1, 'h', 'i', '\n'}}};
+  EXPECT_EQ(RecordedMessages(replay, 0, 32, 33), expected);
+  EXPECT_TRUE(RecordedMessages(replay, 1, 32, 33).empty()) << "bert typed nothing";
+}
+
 }  // namespace
